Text in the generated pictures can come out wrong without any error. The kit refuses a substitute for DejaVu Sans as a whole. When the font lacks a single character, however, Qt may take it from another installed font, so the picture depends on the machine. Measuring also assumes that ink stays within 8 pixels of the font's nominal box; ink further out is cut off and the text lands in the wrong place. Measuring or drawing text with a visible character its font lacks should fail with an error naming that character, the kit's fonts should borrow no characters, and ink boxes should be complete.

The kit's text support rests on two promises: the glyphs come from DejaVu Sans, and text is placed by the ink it really leaves. Both can fail today without a word, and both failures end up in a finished picture that somebody has to notice by eye. I treat them as one problem, because they meet in `textInk`, the function that decides where text goes.

The first failure is about fonts. `dejaVu` sets either `QFont::NoAntialias` or `QFont::PreferAntialias` as the whole style strategy, and its check through `QFontInfo` compares the matched font with the requested one. That catches a missing family or weight. It says nothing about single characters. By default Qt merges fonts: when the chosen font has no glyph for a character, it looks for another installed font that has one. The family check passes, and the picture still contains a foreign glyph.

Take a text of U+6C34 followed by a space and the digit 5, in `uiFont(11)`. DejaVu Sans has no CJK ideographs, so under the present lines the first glyph comes from whatever CJK font the machine has, or appears as a box if there is none. `textInk` measures whichever it gets and returns a normal-looking rectangle. Two machines can therefore produce two different pictures, and neither run reports anything.

The second failure is about measuring. `textInk` makes a scratch image as wide as the horizontal advance and as high as ascent plus descent, with `pad`, which is 8, on each side. The pen sits at column `pad` and row `pad + ascent`. Those font metrics are nominal, and glyphs may reach outside them; stacked combining marks at a large pixel size are the obvious case. Ink more than 8 pixels outside the nominal box falls off the scratch image, and the scan that follows cannot find it.

An example with numbers shows the effect. Suppose the ink starts 12 pixels to the left of the pen. With the pen in column 8, it would start in column -4, so the scan first finds ink in column 0 and the returned left is -8. Asked to start the text at column 20, `drawText` puts the pen at 28, and the real ink starts at 16. The text is four columns off, although the function exists precisely to avoid that.

For the missing characters I want an error, not a quieter fallback. The comment at the top of the file already says that font problems are reported as `std::runtime_error`, and a character the font lacks is a font problem. A new helper, `requireGlyphs`, goes through the code points of the text, collects the ones the font cannot show, and throws with the family, the weight, the missing characters and the text. For the example above, the message reads: font DejaVu Sans of weight 400 has no U+6C34, needed for "水 5". Collecting all of them first means that a text with three bad characters is corrected in one go, and a repeated character is named once.

The helper asks `QRawFont` and not `QFontMetrics`. The text functions accept any `QFont`, including one that still allows merging, and for such a font I don't want an answer that might count the fonts Qt would borrow from. `QRawFont` stands for one physical font, which is exactly the question here. Working on the result of `toUcs4` matters too, because a character outside the basic plane is two `QChar` values in a `QString`, and checking the halves separately would be meaningless.

Control and format characters need an exception. A line break or a zero-width joiner is not a visible glyph, and a font is entitled to leave it out. Refusing those would reject texts for a reason that has nothing to do with substitution, so `requireGlyphs` skips the two categories and they are handled by Qt as before.

The call belongs at the start of `textInk`, since text is measured before it is drawn. A refused text therefore throws while the target image is still untouched, and `textInkWidth` refuses it in the same way. Putting the check in `paintText` would also work, but it would run once for the scratch image and once for the target for no gain. A right-aligned or centred text probably goes through the measurement twice, so the check repeats there; it costs little next to rendering the text.

Not all text goes through these functions, though. At least one generator calls `drawText` on a `QPainter` itself, for a digit, and a check inside `textInk` cannot see that. So `dejaVu` also adds `QFont::NoFontMerging` to both strategies. A character DejaVu lacks then shows as a missing glyph instead of being borrowed, which is at least visible and does not depend on the other installed fonts. That flag alone would not be enough for the kit's own functions, because a box in a picture is still a silent mistake.

Adding the flag has a consequence in `paintText`. It decides on smoothing with `font.styleStrategy() != QFont::NoAntialias`, which compares the whole value. A crisp font would now carry two flags, the comparison would be true, and the painter's antialiasing hints would be switched on for it. Crisp text must keep to the exact pen colour, so the condition has to test the `NoAntialias` bit. For a font with only one of the two old strategies, the bit test gives the same answer as the comparison.

For the scratch image, simply raising the margin to a bigger constant would only move the limit, since overhang grows with the pixel size. Enlarging the image until the ink no longer touches its edge is tempting, but a detached mark wholly outside could leave a clean edge and still be missed. `QFontMetrics::boundingRect` is documented to cover at least the pixels the text would cover, and it can extend to the left of the pen. I unite it with the nominal box and keep the 8 pixel margin around the result, as room for rounding and soft edges.

In the example, the bounding rectangle starts at -12, so `area` starts at -20 and the pen lands in scratch column 20. The ink is found in column 8, and moving the box by the corner of `area` gives a left of -12. The pen then goes to 32 and the ink starts at 20, as asked. For ordinary text whose bounding rectangle lies inside the nominal box, `area` starts at column -8 exactly as before, and ink in column 9 still gives a left of 1. An empty text still gets a small blank image and returns the null rectangle.

Tests should pin down that a text with U+6C34 throws, that the message names it, and that the target image is unchanged afterwards. They should also check that crisp text contains only the pen colour and the background, and that `textInk` for a large letter with a tall stack of accents agrees with the ink found on a generously sized canvas. Before this goes in, the generators should be run once over all their texts: any that rely on a borrowed glyph will now stop. ExtraLight needs the closest look, as it probably covers fewer characters than the regular weight.

@@ -2,8 +2,9 @@
  * Supplies the drawing primitives for the generated pictures: blank canvases, checked fonts, text
  * placed by its real ink, downsampled icons, pixel sprites and PNG output. Text is drawn once on a
  * scratch image to find its ink box and then again on the target, through the same helper. Icons
- * and sprites come back as separate images for stamp to copy on. Problems with fonts, sprite
- * characters or writing are reported as std::runtime_error; no state is kept between calls.
+ * and sprites come back as separate images for stamp to copy on. Problems with fonts, characters
+ * that a text's font lacks, unknown sprite characters or writing are reported as
+ * std::runtime_error; no state is kept between calls.
  */
 #include "gen_kit.h"
 
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QRawFont>
+#include <QStringList>
 #include <map>
 
 #include <algorithm>
@@ -30,12 +33,46 @@
 void paintText(QImage& img, QPoint pen, const QString& text, const QFont& font, QRgb colour)
 {
     QPainter p(&img);
-    const bool smooth = font.styleStrategy() != QFont::NoAntialias;
+    // The strategy is a set of flags, and the kit's fonts carry more than one, so only the bit for
+    // smoothing is looked at.
+    const bool smooth = (font.styleStrategy() & QFont::NoAntialias) == 0;
     p.setRenderHint(QPainter::TextAntialiasing, smooth);
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setFont(font);
     p.setPen(QColor::fromRgba(colour));
     p.drawText(pen, text);
+}
+
+// Names a character for an error message, with at least four hex digits: U+0416 or U+1F4F7.
+QString codePointName(uint c)
+{
+    const QString hex = QString::number(c, 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// For a character the font lacks, Qt borrows a glyph from another installed font or draws a box,
+// and says nothing either way. The picture would then depend on the machine, so refuse the text.
+void requireGlyphs(const QString& text, const QFont& font)
+{
+    // A QRawFont is one physical font, so glyphs that Qt could borrow elsewhere don't count.
+    const QRawFont raw = QRawFont::fromFont(font);
+    // Whole code points, because a character beyond U+FFFF takes two QChars.
+    const auto codePoints = text.toUcs4();
+    QStringList missing;
+    for (const uint c : codePoints) {
+        // Line breaks, joiners and the like are no visible glyphs; a font may well leave them out.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+        if (raw.supportsCharacter(c)) continue;
+        const QString name = codePointName(c);
+        if (!missing.contains(name)) missing.append(name);
+    }
+    if (missing.isEmpty()) return;
+    // All of them are named at once, so that a text can be corrected in one go.
+    throw std::runtime_error("font " + font.family().toStdString() + " of weight " +
+                             std::to_string(int(font.weight())) + " has no " +
+                             missing.join(QStringLiteral(", ")).toStdString() +
+                             ", needed for \"" + text.toStdString() + "\"");
 }
 
 // Moves a key colour off the key by one step in green, which the eye cannot
@@ -86,7 +123,11 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setStyleStrategy(crisp ? QFont::NoAntialias : QFont::PreferAntialias);
+    // Without NoFontMerging Qt would take single missing characters from other fonts, which the
+    // check below can't notice. The text functions refuse such characters in requireGlyphs; the
+    // flag is for text that a caller paints with a painter of its own.
+    const int smoothing = crisp ? QFont::NoAntialias : QFont::PreferAntialias;
+    f.setStyleStrategy(QFont::StyleStrategy(smoothing | QFont::NoFontMerging));
     f.setKerning(false);
     // QFontInfo describes the font Qt really matched, not the one asked for, so a missing weight
     // is noticed as well as a missing family.
@@ -112,14 +153,20 @@
 
 QRect textInk(const QString& text, const QFont& font)
 {
+    // Text is measured before it is drawn, so a refusal leaves the target image untouched.
+    requireGlyphs(text, font);
     const QFontMetrics fm(font);
-    // The margin catches ink that sticks out beyond the font's nominal advance and height.
+    // All rectangles here are relative to the pen, so rows above the baseline are negative. The
+    // nominal box alone is not enough: stacked accents or a long overhang can reach any distance
+    // beyond it, growing with the font size. Qt's bounding rectangle includes them.
+    const QRect nominal(0, -fm.ascent(), fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+    // The margin leaves room for rounding and for the soft edges of smooth text.
     const int pad = 8;
-    const int ascent = fm.ascent();
-    QImage scratch(fm.horizontalAdvance(text) + 2 * pad, ascent + fm.descent() + 2 * pad,
-                   QImage::Format_ARGB32_Premultiplied);
+    const QRect area = nominal.united(fm.boundingRect(text)).adjusted(-pad, -pad, pad, pad);
+    QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
-    paintText(scratch, QPoint(pad, pad + ascent), text, font, kBlack);
+    // This pen position puts the top left corner of area on pixel (0, 0).
+    paintText(scratch, -area.topLeft(), text, font, kBlack);
     // The box starts inside out, so the first inked pixel sets all four sides, and x1 stays at -1
     // if there is none.
     int x0 = scratch.width(), y0 = scratch.height(), x1 = -1, y1 = -1;
@@ -135,9 +182,10 @@
     // An empty text or one of spaces gives a null rectangle with left 0 and width 0, so the
     // drawing functions need no special case.
     if (x1 < 0) return {};
-    // Both corners are inclusive. Taking off the margin and ascent makes them relative to the pen:
-    // ink first found in column 9 has left = 1, and drawText then moves the pen back by one.
-    return QRect(QPoint(x0 - pad, y0 - pad - ascent), QPoint(x1 - pad, y1 - pad - ascent));
+    // Both corners are inclusive. Moving the box by the corner of area makes it relative to the
+    // pen: if area starts at column -8, ink first found in column 9 has left = 1, and drawText
+    // then moves the pen back by one.
+    return QRect(QPoint(x0, y0), QPoint(x1, y1)).translated(area.topLeft());
 }
 
 int textInkWidth(const QString& text, const QFont& font)
